Tighten the briefing tests so that they prove what pressing play does. Today the check that the mission has started reads a flag that lives for the whole run, so it can pass because an earlier test set it. After the briefing returns, only the number of heroes is checked, so a hero swapped for a new one goes unnoticed. The tests should show that the press itself starts the mission, in each mode that has a briefing, and that the same hero survives repeated returns. A must-watch cut scene should also be shown not to start the mission.

The tests that press play call `briefing->OnClick_PlayButton()` and then expect `Constants::isGameStarted` to be true. Neither test looks at the flag before the press. The check therefore says that the flag is set at that moment, not that the press set it. For a test whose subject is the press, that is a gap in its logic, even though it never shows as a failure.

The gap matters because `Constants` holds its flags as static members, and its header says that they live for the whole run. The set-up of `MissionTest` clears the logs and registers cues, templates and scenes, but it does not touch these flags itself. Whether the base set-up it calls does so still has to be checked. I would rather not depend on that, because clearing the flags twice costs nothing.

Take two play tests run in one process. The first leaves `isGameStarted` at true. Suppose that `OnClick_PlayButton` stops setting the flag. In the second test the flag is true before the press and still true after it, so `EXPECT_TRUE(Constants::isGameStarted)` passes today. With the flags cleared during set-up, the value is false before the press and false after it, and the same expectation fails, as it should.

The cure has two halves, and each needs the other. `BriefingTest` gets a `SetUp` that runs the one of `MissionTest` and then calls `Constants::ClearMissionFlags()`. The press itself goes through a helper that expects false first, presses, and then expects true. Clearing alone would fix the stale value, but it would not notice something that starts the mission while the briefing is still open. Checking alone would fail for whichever test happens to run second.

I clear all the flags and not just `isGameStarted`, because `ClearMissionFlags` is the existing way to say that no mission is being played. That is the state in which a briefing opens. It happens before `Build` is called, so anything that sets a mode flag while the scene wakes still does so afterwards. Clearing in `SetUp` is also sturdier than clearing after a test, since it does not rely on other suites to tidy up.

The second weakness is the hero. After `ShowRespawnMenu` the present test checks that `CountNamed` gives 1 for the hero template. That rules out a second hero standing beside the first, but it does not rule out a replacement. The comparison of `currentPlayer` with the held `hero` comes only after the press, before the briefing returns, so it does not help with the return.

Suppose a return destroyed hero A and spawned hero B. The count would be 1 and the present test would pass, although the player would have lost whatever state A carried. Under the new check `currentPlayer` refers to B while the test holds A, so the equality fails. If A is gone, the held `Ref` also tests false, which gives a clearer message about what went wrong.

I put three expectations into one helper: the held reference is still alive, the spawner still holds it, and exactly one root object has the hero's name. The liveness check is not redundant. Two `Ref` values compare by their ids, so a spawner that still held a destroyed hero would compare equal to the test's copy. The count stays because a stray second hero could exist without the spawner pointing at it.

The test without a cut scene brings the briefing back once and never presses play again. I make it three rounds, each of which shows the briefing, checks the play button and the hero, presses play, and checks that the panel has closed and the hero is unchanged. One return could pass with a guard that works only once. Three rounds are still only three frames of game time, so the test stays short.

In that loop I press with a plain call and not with the starting helper. The helper expects the flag to be false beforehand, and after the first press the mission has already started. Using it again would demand that a returning briefing clears the flag, and nothing I know of promises that. The loop therefore checks only the closing of the panel and the hero on later presses.

The cut-scene test deserves a repeat of its own, because there the press is what spawns the player, and not the opening of the briefing. A second press is thus the natural way to get a second hero. I hold the hero after the first press, bring the briefing back, press again and expect the same hero. I do not check the play button on that return, since a skippable cut scene shows it only after its delay.

The `ModeCase` rows pin down what each briefing shows, while the play tests look at `briefing->playButton`, which is the campaign's button. The header of the briefing class says that one handler is bound to three play buttons, so the other briefings deserve the same evidence. I add a small parameterized suite over modes 1, 2, 4 and 5 that presses play and brings the briefing back once. Modes 3 and 6 have empty lists of shown parts, so they have no play button to press.

I considered adding the press to the existing mode test. It would then need a branch for the rows without a briefing, and its failures would mix texts with mission flow. A separate suite that takes just the mode number keeps both readable. It prepares the scene in the way that the mode test does, including the explicit `SetCurrentLevel` call, because not every mode has a level object that registers itself.

The must-watch test gets one more expectation: after ten seconds `isGameStarted` is still false. That line means something only because the flags are now cleared first; with a value left over from another test it could fail for no good reason. The checks that exist today all remain, either in place or inside the helpers. The game code is not touched, and the new expectations follow from the behaviour its headers describe.

@@ -22,6 +22,13 @@
 
 class BriefingTest : public MissionTest {
   protected:
+    void SetUp() override {
+        MissionTest::SetUp();
+        // The flags live for the whole run. One left set by an earlier test would make "play
+        // started the mission" true before play is pressed.
+        Constants::ClearMissionFlags();
+    }
+
     [[nodiscard]] static bool Spawned() {
         return static_cast<bool>(PlayerSpawnerMenuManager::instance->currentPlayer);
     }
@@ -41,6 +48,21 @@
             if (Shown(object)) shown.emplace_back(name);
         }
         return shown;
+    }
+    // The first press of a test. The flag is read on both sides of it, so that a flag already set
+    // cannot pass for the work of the press.
+    void PressPlayToStart() {
+        EXPECT_FALSE(Constants::isGameStarted) << "started before play was pressed";
+        briefing->OnClick_PlayButton();
+        EXPECT_TRUE(Constants::isGameStarted);
+        EXPECT_FALSE(Shown(hud->levelObjectiveMenu));
+    }
+    // The count alone would also hold for a hero replaced by a new one, so the test passes in the
+    // hero it has held since the spawn.
+    static void ExpectOnlyHero(const Ref<GameObject>& hero) {
+        EXPECT_TRUE(static_cast<bool>(hero)) << "the first hero was destroyed";
+        EXPECT_EQ(PlayerSpawnerMenuManager::instance->currentPlayer, hero);
+        EXPECT_EQ(CountNamed(std::string(content::kHeroTemplate)), 1);
     }
 };
 
@@ -86,6 +108,28 @@
                       ModeCase{5, {"zombie", "zombiePlay"}, "Survive the night", ""},
                       ModeCase{6, {}, "", ""}));
 
+// Takes the modes that have a briefing, and so a play button to press.
+class BriefingPlayTest : public BriefingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BriefingPlayTest, PlayStartsTheMissionWithTheHeroOfTheBriefing) {
+    PlayerPrefsManager::SetCurrentLevelOfStoryTwo(2);
+    Build(GetParam(), 1);
+    hud->SetCurrentLevel(*levels[1]);  // not every mode has a level object that registers itself
+    Frames(3);
+    ASSERT_TRUE(Shown(hud->levelObjectiveMenu));
+    ASSERT_TRUE(Spawned());
+    const Ref<GameObject> hero = PlayerSpawnerMenuManager::instance->currentPlayer;
+    PressPlayToStart();
+    ExpectOnlyHero(hero);
+
+    hud->ShowRespawnMenu();
+    Frames(1);
+    EXPECT_TRUE(Shown(hud->levelObjectiveMenu));
+    ExpectOnlyHero(hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BriefingPlayTest, ::testing::Values(1, 2, 4, 5));
+
 TEST_F(BriefingTest, TheDefendTheBaseObjectiveIsSwitchedOnWithTheModesText) {
     Build(4, 0);
     Frames(3);
@@ -112,12 +156,19 @@
 
     // One press has to end the cut scene, spawn the player held back until now, close the briefing
     // and set the started flag.
+    PressPlayToStart();
+    EXPECT_FALSE(levels[0]->cutSceneObjects[0]->activeSelf()) << "the cut scene is over";
+    ASSERT_TRUE(Spawned());
+    const Ref<GameObject> hero = PlayerSpawnerMenuManager::instance->currentPlayer;
+    ExpectOnlyHero(hero);
+
+    // With a cut scene the press is what spawns, so a second press must not spawn again.
+    hud->ShowRespawnMenu();
+    Frames(1);
+    EXPECT_TRUE(Shown(hud->levelObjectiveMenu));
     briefing->OnClick_PlayButton();
-    EXPECT_TRUE(Constants::isGameStarted);
     EXPECT_FALSE(Shown(hud->levelObjectiveMenu));
-    EXPECT_FALSE(levels[0]->cutSceneObjects[0]->activeSelf()) << "the cut scene is over";
-    EXPECT_TRUE(Spawned());
-    EXPECT_EQ(CountNamed(std::string(content::kHeroTemplate)), 1);
+    ExpectOnlyHero(hero);
 }
 
 TEST_F(BriefingTest, AMustWatchCutSceneShowsNoPlayButtonAndSpawnsNobody) {
@@ -131,6 +182,7 @@
     EXPECT_FALSE(Shown(briefing->playButton));
     EXPECT_FALSE(Spawned());
     EXPECT_TRUE(levels[0]->cutSceneObjects[0]->activeSelf());
+    EXPECT_FALSE(Constants::isGameStarted) << "nobody has pressed play";
 }
 
 TEST_F(BriefingTest, PlayWithoutCutSceneStartsTheMissionWithTheOnePlayerSpawnedAtTheBriefing) {
@@ -139,14 +191,21 @@
     ASSERT_TRUE(Spawned());
     // Held so that the press can be shown to keep this hero instead of making a second one.
     const Ref<GameObject> hero = PlayerSpawnerMenuManager::instance->currentPlayer;
-    briefing->OnClick_PlayButton();
-    EXPECT_TRUE(Constants::isGameStarted);
-    EXPECT_EQ(PlayerSpawnerMenuManager::instance->currentPlayer, hero);
-
-    hud->ShowRespawnMenu();  // the briefing again: still one player
-    Frames(1);
-    EXPECT_TRUE(Shown(briefing->playButton));
-    EXPECT_EQ(CountNamed(std::string(content::kHeroTemplate)), 1);
+    PressPlayToStart();
+    ExpectOnlyHero(hero);
+
+    // The briefing again, and more than once: still the same one player. The mission has started
+    // already, so these presses are judged by the panel and the hero only.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        hud->ShowRespawnMenu();
+        Frames(1);
+        EXPECT_TRUE(Shown(briefing->playButton));
+        ExpectOnlyHero(hero);
+        briefing->OnClick_PlayButton();
+        EXPECT_FALSE(Shown(hud->levelObjectiveMenu));
+        ExpectOnlyHero(hero);
+    }
 }
 
 class GameplayInstructionTest : public testing::EngineTest {};
